When a round-trip check in this suite fails, its report is little help. A project that comes back different is shown as raw object bytes or by the document's name alone, and a second save with different bytes gives either a dump of whole documents or no detail. A failure should say which project value or which bytes differ first, with what was expected and what came. The first open of the rich project should also check every numbered setting and every floor remark against the source text, because a misreading that repeats consistently passes today.

The suite compares two kinds of result: the project as the host reads it back, and the bytes of a saved file. Both comparisons give the right verdict, but they are poor at saying why they fail. These projects hold thousands of values, so a bare "not equal" leaves the reader to reproduce the failure with extra printing before the investigation can start.

The reopen check is `EXPECT_EQ(first, ViewProject())`. `ProjectView` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly the internals of strings and vectors. They tell nobody that, say, one floor's remark has lost a character.

The second-save check has the opposite problem. `EXPECT_EQ(firstBytes, File("second.xml"))` compares two strings, so a failure prints the documents themselves, and these are large. The test of the two DOM paths avoids that with `EXPECT_TRUE(standard.saved == fast.saved)` and a comment saying that it wants no dump of whole documents. The price is that its failure carries only the document's name. The project comparison just above it has the same limit.

There is also a gap in what the first open checks. The rich project has forty setting entries, but only `first.settings[15]` and `first.floors[9]` are compared with the text they came from, apart from the project name and one setting read by name. Suppose the reader returns 值12 without its five special characters. The first view then already holds the wrong value, the save writes it, the reopen reads it back equal, and the second save gives the same bytes. Nothing in the round trip notices, because for the numbered settings it only compares the program with itself.

I therefore want three comparison helpers that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and a trailing `<< name` still works. The alternative is a printer for `ProjectView`, but it would print both projects in full, which is the same flood of text that the saved documents give now. What a reader needs is the first difference.

`SameList` handles one flat list. It takes the record width, finds the first mismatch with the four-iterator form of `std::mismatch`, and reports the flat index together with the record and the place inside the record, all counted from 0. The four-iterator form matters because the lists can differ in length, and the three-iterator form would read past the end of a shorter second list. When one list stops early, the message shows `<end of list>` for that side, and both sizes are always given.

For the setting example, the present lines pass as described above: the list still has forty entries and index 15 is still right. With the new lines, the expected list is built from the same numbering as the document, and the check fails with `settings[25] (record 12, value 1)`, expected 值12 followed by the five characters, got 值12 alone. Index 25 is 2 * 12 + 1, the same arithmetic that puts the value of 设置7 at index 15.

The floor remarks get the same treatment. The remark is at index 9 of the first floor and each floor has eleven values, so I collect every eleventh entry starting at 9 and compare the result with 200 copies of the expected text. If a floor goes missing, the collected list is shorter and `SameList` reports its end. I leave the other floor columns and the parameter values out of this check, since numbers may well be formatted on the way in and their exact text has to be confirmed first. The two single-entry checks stay, as they are short and easy to read.

`SameProject` first asks `ProjectView`'s own equality operator and returns success only when that says equal. This keeps the verdict exactly as strict as today. Only after a mismatch does it go through the name, the settings in pairs, the parameters in triples, the floors in elevens, and the two ground levels. It reports each part that differs, so a fault that touches both settings and floors shows up as two lines.

That order also protects against change. If `ProjectView` gains a field and its operator compares it, `SameProject` still fails when the field differs, with at least the words "the projects differ". The levels are doubles compared with `!=`, and I format them through `Num` with `%.17g`, because the default six digits could print two different values as the same text.

`SameBytes` does the equivalent for files. It gives both sizes, the offset of the first differing byte, and an excerpt from each side. For a difference at byte 1000, each excerpt runs from about byte 940 to byte 1060. I considered reporting a line number, but the DOM drops whitespace-only text when it loads, so a saved document may well be a single long line, and an offset with surrounding text is useful either way.

The excerpt needs some care because the saves are UTF-8 and full of Chinese text. A cut at a fixed distance can land inside a three-byte character and print garbage at the edge. `Excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. If the file ends before the window does, the continuation test is false past the end and `substr` clamps the length, so no separate bound is needed. That also avoids `std::min`, which can collide with the `min` macro on Windows.

In the loop over the documents, the standard path remains the expected side and the private interface the actual side, matching the `opened` comparison there. A document that opens neither way still has its two views and two saves compared. The document's name stays on every message, since the helpers do not know which document they are looking at. The remark about not dumping whole documents remains true, and I reword it to say that the reports give the first differences.

The helpers live in the file's anonymous namespace and are used by the first test as well, so they are not left unused on Windows, where the DOM-path test is compiled out. They need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<vector>` because the new signatures name their types directly. The program itself is not touched, and a passing run prints nothing new. What the tests pin down beyond today is the text of all twenty settings, names included, and all 200 remarks straight after the first open.

@@ -1,9 +1,12 @@
 // Open, save, open again: a project rich in every section comes back the same, and saving it again gives
 // the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <platform_test.h>
 
@@ -26,6 +29,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Compares two flat lists in which every width entries make one record. A failure names the first entry
+// that differs by its index, its record and its place in the record, all counted from 0.
+::testing::AssertionResult SameList(const char* what, std::size_t width, const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(at.first - expected.begin());
+    // One list may simply end where the other goes on.
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("<end of list>");
+    };
+    return ::testing::AssertionFailure()
+           << "\n  " << what << "[" << index << "] (record " << index / width << ", value " << index % width
+           << "): expected " << entry(expected) << ", got " << entry(actual) << "; " << expected.size() << " and "
+           << actual.size() << " entries";
+}
+
+// Compares two projects. The verdict is ProjectView's own; a failure names the first difference in each
+// part that differs.
+::testing::AssertionResult SameProject(const ProjectView& expected, const ProjectView& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the projects differ";
+    if (expected.name != actual.name)
+        failure << "\n  name: expected \"" << expected.name << "\", got \"" << actual.name << "\"";
+    // A setting is a name and a value, a parameter three entries, a floor eleven.
+    failure << SameList("settings", 2, expected.settings, actual.settings).message();
+    failure << SameList("paras", 3, expected.paras, actual.paras).message();
+    failure << SameList("floors", 11, expected.floors, actual.floors).message();
+    // 17 digits tell any two different doubles apart.
+    if (expected.outLevel != actual.outLevel)
+        failure << "\n  outLevel: expected " << Num("%.17g", expected.outLevel) << ", got "
+                << Num("%.17g", actual.outLevel);
+    if (expected.naturalLevel != actual.naturalLevel)
+        failure << "\n  naturalLevel: expected " << Num("%.17g", expected.naturalLevel) << ", got "
+                << Num("%.17g", actual.naturalLevel);
+    return failure;
+}
+
+// The part of a UTF-8 text around offset, widened at both ends so that no character is cut.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 60;
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::size_t end = offset + kReach;  // may lie past the end of the text; substr stops there
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two saved documents. A failure shows the text around the first byte that differs, not the
+// whole documents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the documents of " << expected.size() << " and " << actual.size() << " bytes differ from byte "
+           << offset << " on\n  expected: " << Excerpt(expected, offset)
+           << "\n  got:      " << Excerpt(actual, offset);
 }
 
 // A document with settings, 50 groups of 100 parameter records, 200 floors and a history, with Chinese
@@ -96,6 +162,18 @@
     EXPECT_EQ(40u, first.settings.size());
     EXPECT_EQ(std::string("值7") + kSpecial, first.settings[15]);
     EXPECT_EQ(std::string("备注") + kSpecial, first.floors[9]);
+    // The round trip below compares the program with itself, so a value misread the same way each time
+    // would pass there. Every setting and every floor's remark is held against the source here.
+    std::vector<std::string> settings;
+    for (int i = 0; i < 20; ++i) {
+        settings.push_back("设置" + std::to_string(i));
+        settings.push_back("值" + std::to_string(i) + kSpecial);
+    }
+    EXPECT_TRUE(SameList("settings", 2, settings, first.settings));
+    std::vector<std::string> remarks;
+    for (std::size_t i = 9; i < first.floors.size(); i += 11) remarks.push_back(first.floors[i]);
+    const std::vector<std::string> sourceRemarks(200, std::string("备注") + kSpecial);
+    EXPECT_TRUE(SameList("remarks", 1, sourceRemarks, remarks));
     EXPECT_EQ("清单&库.lib", U(CFVornEngData::GetProjData(G("清单库文件"))));
 
     CFVornEngData::SetEngName(G(first.name));
@@ -106,7 +184,7 @@
     ASSERT_EQ(1, CFVornEngData::OpenVornFile(dir.gbk("first.xml"), true));
     // The project now in memory was read from the saved file, so this equality covers both the
     // writer and the reader.
-    EXPECT_EQ(first, ViewProject());
+    EXPECT_TRUE(SameProject(first, ViewProject()));
     EXPECT_EQ("'", U(CFVornEngData::GetProjData(G("其他"))));
     std::vector<std::string> named;
     for (const CString& v : tovrel::NamedSettings()) named.push_back(U(v));
@@ -118,7 +196,7 @@
     ASSERT_TRUE(CFVornEngData::SaveVornFile(dir.gbk("second.xml")));
     // The comparison is between two saves, not with rich.xml, whose layout is the one assembled by
     // hand above.
-    EXPECT_EQ(firstBytes, File("second.xml"));
+    EXPECT_TRUE(SameBytes(firstBytes, File("second.xml")));
 
     Node history = LoadTree(dir.file("second.xml")).Child("版本记录");
     // Two rounds of opening and saving leave the history at three records. The middle one is
@@ -175,8 +253,10 @@
         if (fast.opened == 1) {
             EXPECT_FALSE(fast.saved.empty()) << name;
         }
-        EXPECT_TRUE(standard.project == fast.project) << name;
-        EXPECT_TRUE(standard.saved == fast.saved) << name;  // no dump of whole documents
+        // The standard calls are the expected side. The reports give the first differences with the
+        // document's name, never a dump of whole documents.
+        EXPECT_TRUE(SameProject(standard.project, fast.project)) << "\n  in " << name;
+        EXPECT_TRUE(SameBytes(standard.saved, fast.saved)) << "\n  in " << name;
     }
     // Returns the switch to what the environment asks for, since it would otherwise stay hidden
     // for the tests that follow. The variable counts as set whatever its value.
